StartClient can go wrong while it prepares the run folder without the suite hearing of it properly. A folder that cannot be emptied is used with its old files, and a protocol.cfg that cannot be written is ignored. A failure to create Log or Save, or to enter the folder, throws while the fixture already counts the folder as made. A failed start can also keep the started state of an earlier suite. These failures should come back through made and madeError with a clear text, and made should be true only once the folder is entered.

The fixture has one channel for a failed start: made is false and madeError says why, and SetUp asserts on made and prints madeError. The preparation of the run folder uses that channel for two kinds of failure, a sample world that cannot be written and an options file that cannot be written. The other steps either throw or drop the error, so a suite can run on a folder that is not what it asked for.

The first gap is in WriteSampleWorld. It calls fs::remove_all(folder, failed) and then passes the same failed to fs::copy, which clears the code when it succeeds. The result of the removal is therefore never looked at. The header promises that the folder is emptied, and fs::copy with overwrite_existing replaces only files that exist in the shared set. Anything else from an earlier run stays, for example an old log, whose lines a test would probably then read as its own.

Take a folder "run_a" that still holds Log\client.log, kept open by another process in a way that forbids deletion. Today remove_all sets failed, the copy succeeds and resets it, and the function returns true with the old log in place. With a check between the two calls, the function returns false and error reads "cannot empty run_a: " followed by the system's message. A folder that does not exist yet is no error for remove_all, so a first run passes as before.

The second gap is the order in which StartClient sets made. It becomes true as soon as WriteSampleWorld succeeds, although the working folder changes only at the end. The options branch knows this is a problem: it sets made back to false, with a comment saying that StopClient must not step out of a folder that was never entered. The two create_directories calls and fs::current_path(folder) have no such care. They are the throwing overloads, so a failure leaves made true while the process is still in the outer folder, and a later StopClient would probably move one level too high.

I could clear made again in each failing branch, as the options branch does. That needs the same line in every exit, and an exception would still get past it. Setting made to false first and to true only after the folder is entered gives the same answer for every early return and also for an exception on the way. The special comment and assignment in the options branch then have no purpose and can go.

The filesystem calls in StartClient should use the error_code overloads, because WriteSampleWorld already handles its copy that way and the message can then name the path. A loop over "Log" and "Save" keeps one error branch for both. Save is still created before the options file is written into it. For a failed change of folder the text is "cannot enter " with the folder and the system's message, and the engine is not started.

The protocol file is the silent case. A temporary std::ofstream is written and destroyed, and nobody reads its state. If a suite passes "port=1" and protocol.cfg cannot be opened, made stays true and the client starts without the settings the suite relies on, so the failure would surface later in some unrelated check. With a named stream and a check, made is false and madeError is "cannot write run_a\protocol.cfg". The stream has to be closed before the check, since such a short text sits in the buffer and a full disk may show only at the flush. An empty protocolConfig still gives an empty file and no error, because inserting an empty string does not set the fail state.

The last gap is started. It is a static member, so it lives across suites in one test program. StartClient assigns it only at the Initialize call, which means that a second start that fails earlier keeps the true of the first one. StopClient is documented to shut the started client down, so it would probably call Shutdown for a client that this suite never started. Clearing started together with made and madeError at the top removes that carry-over.

For callers the signatures stay as they are, and a start that succeeds still ends with made true, an empty madeError and started holding the result of Initialize. What differs is the failing side: WriteSampleWorld can now return false for a folder it cannot empty, and the folder steps in StartClient report through madeError instead of throwing. A run that got by on a partly emptied folder now fails, which is the intent, because the header already says that the folder is emptied.

A test could hold a file in the target folder open without delete sharing and expect WriteSampleWorld to return false with a text that starts with "cannot empty". Another could put the same obstacle in front of StartClient and check that made and started are both false and that the working folder is unchanged. The ordinary start is already exercised by any suite that uses the fixture.

@@ -123,6 +123,12 @@
     }
     std::error_code failed;
     fs::remove_all(folder, failed);
+    // Checked before the copy, which sets the code anew: files left from an earlier run would
+    // otherwise pass for files of this one.
+    if (failed) {
+        error = "cannot empty " + folder + ": " + failed.message();
+        return false;
+    }
     fs::copy(shared, folder, fs::copy_options::recursive | fs::copy_options::overwrite_existing, failed);
     if (failed) {
         error = "cannot copy " + shared.string() + " to " + folder + ": " + failed.message();
@@ -137,29 +143,50 @@
     // other than the two modes leave the client without a written options file.
     const char* light = std::getenv("YORVU_LIGHT_CLIENT");
     const std::string lightMode = light != nullptr ? light : "";
-    std::string error;
-    made = WriteSampleWorld(folder, error);
-    madeError = error;
-    if (!made)
+    // Nothing of an earlier suite's client carries over. made stays false until the folder is
+    // entered, so SetUp reports an error on the way there and StopClient does not step out of a
+    // folder that was never entered.
+    made = false;
+    started = false;
+    madeError.clear();
+    if (!WriteSampleWorld(folder, madeError))
         return;
+    std::error_code failed;
     // Save has to exist before the options file is written into it below.
-    fs::create_directories(fs::path(folder) / "Log");
-    fs::create_directories(fs::path(folder) / "Save");
-    if (protocolConfig != nullptr)
-        std::ofstream(fs::path(folder) / "protocol.cfg", std::ios::binary) << protocolConfig;
+    for (const char* name : {"Log", "Save"}) {
+        const fs::path subfolder = fs::path(folder) / name;
+        fs::create_directories(subfolder, failed);
+        if (failed) {
+            madeError = "cannot create " + subfolder.string() + ": " + failed.message();
+            return;
+        }
+    }
+    if (protocolConfig != nullptr) {
+        const fs::path config = fs::path(folder) / "protocol.cfg";
+        std::ofstream out(config, std::ios::binary);
+        out << protocolConfig;
+        // Closed before the check, as a short text is written out only then.
+        out.close();
+        if (!out) {
+            madeError = "cannot write " + config.string();
+            return;
+        }
+    }
     if (lightMode == "small" || lightMode == "full-screen") {
         const fs::path options = fs::path(folder) / "Save" / "Options.sav";
         if (!WriteFixtureFile(options.string(), LightClientOptions(lightMode == "small"))) {
-            // Cleared while the working folder is still the outer one, so SetUp reports the error
-            // and StopClient does not step out of a folder that was never entered.
-            made = false;
             madeError = "cannot write " + options.string();
             return;
         }
     }
     // The paths above are relative to the outer folder, so the change comes after the last of them
     // and before the engine starts.
-    fs::current_path(folder);
+    fs::current_path(folder, failed);
+    if (failed) {
+        madeError = std::string("cannot enter ") + folder + ": " + failed.message();
+        return;
+    }
+    made = true;
     // Set up before Initialize, so that an error box raised during the start is covered too.
     errorBoxes = new MessageBoxDismisser("Error");
     started = Engine().Initialize(GetModuleHandleA(nullptr));
